Setting a damaged queue file aside can lose the audio it is meant to save. If a side file such as the write-ahead log cannot be moved, the failure goes unnoticed: the database sits in quarantine without its log, and the fresh queue starts beside a foreign one. The per-organisation cap can also discard the file that was just set aside, when the clock was set back or several files share a second. A file should be set aside together with its side files, or be put back and the open error reported, and the cap should spare the newcomer.

`setAside` exists so that a damaged queue file can be salvaged afterwards. Its callers take the destination it returns and copy the readable rows from there into the fresh queue. So when `setAside` returns, the database should lie at that destination with its log beside it. The present code breaks this in two places, once while moving the side files and once in the cap that runs right after.

The first place is the loop over `sideFileSuffixes`. It calls `QFile::rename` and drops the result. The comment above the loop already says what a log left behind leads to: the salvage misses commits that are only in the log, and the fresh queue finds a foreign log at its path. Yet when the rename fails, the function carries on, logs that the file is quarantined and returns the destination as if all were well.

This needs no exotic fault. The quarantine name is longer than the queue's own name by the mark, the seconds, the separator and a 36-character UUID. With ten digits of seconds, a stem of 200 characters gives a database name of 254, which fits the usual 255-byte limit for a file name. The log's name, with `-wal` on the end, is 258 and does not fit. The database moves, the log stays, and nobody is told. A quarantine folder on another file system that fills up between the two copies has the same effect.

The second place is the cap. `capQuarantine` lists the organisation's files, sorts them newest first by the seconds in their names and discards everything from index `quarantineCap`, which is 3. It has no idea which file has just arrived; it trusts the times to put that file first. That holds only while the clock moves forward and no two files share a second.

Take an organisation with files stamped 1800000000, 1800000100 and 1800000200, written while the clock ran ahead, and a corrected clock that now reads 1700000000. The new file is stamped 1700000000 and sorts to index 3, so the present loop discards it at once. `setAside` then returns a path where nothing lies. With the new ordering the newcomer leads, followed by 1800000200, 1800000100 and 1800000000, and the last of these is the one that goes.

Equal times have the same outcome by another route. `isNewerQuarantine` compares with a strict greater-than, so files of one second are equal and the stable sort keeps the order of the folder listing. The part of the name that differs is a random UUID, so that order says nothing about age. The fourth file within a second may well be the one that is discarded.

For the side files I choose all or nothing. `moveSideFiles` moves each one that exists, and at the first failure it hands over to `putBack` and returns a text that names the file and the reason. `setAside` logs that text and throws `OpenError` with `openFailed` and the original error, exactly what it already throws when the database itself cannot move. Callers therefore meet no new kind of failure, only a known one in a case that used to pass silently.

Two other reactions would be simpler, and I reject both. Deleting the log that will not move would clear the path for the fresh queue, but it would destroy the very transactions the salvage needs. Logging and carrying on would keep the queue available, but the salvage would still read a database without its log. The cost of my choice is that an organisation whose log can never be moved gets the open error each time instead of a fresh queue. Its audio stays together on the disk, which matters more here, and a database that cannot be moved is treated that way already.

The order inside `putBack` matters. The database goes back first, and only when that succeeds do the side files follow it. If the side files went first and the database then failed, they would lie at the old path with no database of their own, which is the foreign log again. If the database cannot return, the side files that did move stay with it in quarantine, and the text says so along with the name it has there. In that double failure the side file that never moved is still at the old path, and the log line is what makes it findable.

I leave the forward order as it is, database first. If that first rename fails, nothing else has been touched, and the existing comment gives that as its reason. The new step begins only after it has succeeded. A side file that does not exist is skipped as before, so a queue that was closed cleanly behaves as it does today.

For the cap, the obvious remedy is to give the newcomer a time later than every other file. I do not want that, because the sweep reads the same number as the file's age, and a made-up time would falsify it. Running the cap before the move would avoid the problem too, but it would discard an old file even when the move then fails. Telling the cap which name has just been written is exact and leaves the names alone.

`capQuarantine` is public and takes only the environment and the organisation, and its declaration should stay as it is. So the work goes into a file-local `capFiles`, which also takes the name of the file just set aside. `setAside` passes its new name, and `capQuarantine` passes an empty string, which matches no entry, so a direct call orders and discards as before. Because `log` is private, `capFiles` receives it as a `Log` callable. The warning about repeated failures and the discard reason keep their texts, and the count in the warning is still taken before anything is discarded.

The newcomer is moved to the front after the sort rather than handled inside the comparison. `isNewerQuarantine` remains a plain strict ordering on names, which the sort needs, and a comment there now says that files of the same second are equal and that the cap settles the newcomer's place itself. Since the cap is 3, the front position is always safe, and the total kept does not change.

A test for the cap can create three files with later stamps, set a fourth aside with an earlier clock, and check that the returned path exists and that the file with the lowest of the three later stamps is gone. Setting four aside without advancing the clock should always leave the last one present. For the side files, an organisation id of 200 plain letters with a log beside its database should make `quarantine` throw `OpenError`, with both files back at their old paths and their contents unchanged. The case where the database cannot return either is hard to provoke on a real file system, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * quarantine folder and limits what gathers there. The file name carries the whole record: the
  * organisation's stem, the mark, the time in seconds and a unique part, which the sweep and the
  * cap read back without opening any file. The sweep runs by age over all organisations of an
- * environment, while the cap runs after each move and looks at one organisation.
+ * environment, while the cap runs after each move and looks at one organisation. A file is set
+ * aside together with its side files or not at all, and the cap never takes the file whose move it
+ * follows, because that file has yet to be salvaged.
  */
 #include "OrvaneClient/Storage/ChunkQueueManagerFiles.h"
 
@@ -24,6 +26,87 @@
 namespace orvane {
 
 using namespace ChunkQueueFileNames;
+
+namespace {
+
+// Moves one file; the reason when it stayed where it was, none when it moved.
+std::optional<QString> moveError(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Takes back a move from `from` to `to` that could not be completed: the database and the side
+// files in `moved`, given by suffix. Returns how that went, as the end of a log line.
+QString putBack(const QString& from, const QString& to, const QStringList& moved)
+{
+    // The database goes first: side files returned without it would be a foreign log to the next
+    // queue at that path, so they stay with it when it cannot return.
+    if (const auto error = moveError(to, from)) {
+        return QStringLiteral("; the database could not be put back and stays in quarantine as ") +
+               QFileInfo(to).fileName() + QStringLiteral(": ") + *error;
+    }
+    QString outcome = QStringLiteral("; the database is back in its place");
+    for (const QString& suffix : moved) {
+        if (const auto error = moveError(to + suffix, from + suffix)) {
+            outcome += QStringLiteral(", but not ") + QFileInfo(to + suffix).fileName() + QStringLiteral(": ") + *error;
+        }
+    }
+    return outcome;
+}
+
+// Moves the side files after their database, which has just moved from `from` to `to`. When one of
+// them cannot follow, everything is put back and the text for the log is returned; none when all
+// that exist have moved.
+std::optional<QString> moveSideFiles(const QString& from, const QString& to)
+{
+    QStringList moved;
+    for (const QString& suffix : ChunkQueueManager::sideFileSuffixes) {
+        if (!QFile::exists(from + suffix))
+            continue;
+        if (const auto error = moveError(from + suffix, to + suffix)) {
+            const QString name = QFileInfo(from + suffix).fileName();
+            return name + QStringLiteral(": ") + *error + putBack(from, to, moved);
+        }
+        moved.append(suffix);
+    }
+    return std::nullopt;
+}
+
+// Keeps the newest quarantineCap files of the organisation and discards the rest. The file named
+// justSetAside counts as the newest whatever its time says; an empty name stands for no such file.
+void capFiles(ChunkQueueManager& manager, const ChunkQueueManager::Log& log, const QString& environment,
+              const QString& orgID, const QString& justSetAside)
+{
+    const QString folder = manager.quarantineFolder(environment);
+    const QString prefix = StorageNames::fileStem(orgID) + quarantineMark;
+    QStringList mine;
+    for (const QString& name : StorageFolders::fileNames(folder)) {
+        if (name.startsWith(prefix) && QFileInfo(name).suffix() == QLatin1String("db"))
+            mine.append(name);
+    }
+    std::stable_sort(mine.begin(), mine.end(), &ChunkQueueManager::isNewerQuarantine);
+    // After the clock was set back, or among files of the same second, the new file can sort behind
+    // older ones.
+    const qsizetype at = mine.indexOf(justSetAside);
+    if (at > 0)
+        mine.move(at, 0);
+    if (mine.size() >= 2) {
+        log(QStringLiteral("⚠ org=") + orgID + QStringLiteral(" has ") + QString::number(mine.size()) +
+            QStringLiteral(" quarantined queue files — the failure is repeating"));
+    }
+    // The list is newest first, so with a cap of 3 and five files, indexes 3 and 4, the two
+    // oldest, go.
+    for (qsizetype i = ChunkQueueManager::quarantineCap; i < mine.size(); ++i) {
+        manager.discardQuarantined(QDir(folder).filePath(mine[i]),
+                                   QStringLiteral("over the ") + QString::number(ChunkQueueManager::quarantineCap) +
+                                       QStringLiteral("-per-org cap"));
+    }
+}
+
+} // namespace
 
 bool ChunkQueueManager::setsFileAside(std::exception_ptr openError)
 {
@@ -67,7 +150,7 @@
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_now.now()).count();
     // For a stem of acme this gives acme__q1700000000__<UUID>.db. The UUID keeps two files set
-    // aside within the same second apart.
+    // aside within the same second apart, but does not tell which of them came first.
     const QString name = StorageNames::fileStem(orgID) + quarantineMark + QString::number(seconds) + QStringLiteral("__") +
                          QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + databaseSuffix;
     const QString folder = quarantineFolder(environment);
@@ -78,15 +161,16 @@
         throw OpenError(OpenError::Kind::openFailed, openError);
     // SQLite finds a log by the database's name plus a suffix, so the side files take the new name
     // too; otherwise the salvage would miss commits that are only in the log, and the fresh queue
-    // would find a foreign log at its path.
-    for (const QString& suffix : sideFileSuffixes) {
-        if (QFile::exists(file + suffix))
-            QFile::rename(file + suffix, destination + suffix);
+    // would find a foreign log at its path. If one of them cannot move, the file is not set aside.
+    if (const auto failure = moveSideFiles(file, destination)) {
+        log(QStringLiteral("⚠ chunk queue not quarantined: org=") + orgID + QStringLiteral(" could not move ") + *failure);
+        throw OpenError(OpenError::Kind::openFailed, openError);
     }
     log(QStringLiteral("⚠ chunk queue quarantined: org=") + orgID + QStringLiteral(" file=") + name + QStringLiteral(" (") +
         cause + QStringLiteral(": ") + describeError(openError) +
         QStringLiteral(") — fresh queue starting; what can be read of it is copied over now"));
-    capQuarantine(environment, orgID);
+    // The caller salvages the file at the returned path, so the cap must leave this one in place.
+    capFiles(*this, [this](const QString& line) { log(line); }, environment, orgID, name);
     return destination;
 }
 
@@ -115,24 +199,8 @@
 
 void ChunkQueueManager::capQuarantine(const QString& environment, const QString& orgID)
 {
-    const QString folder = quarantineFolder(environment);
-    const QString prefix = StorageNames::fileStem(orgID) + quarantineMark;
-    QStringList mine;
-    for (const QString& name : StorageFolders::fileNames(folder)) {
-        if (name.startsWith(prefix) && QFileInfo(name).suffix() == QLatin1String("db"))
-            mine.append(name);
-    }
-    std::stable_sort(mine.begin(), mine.end(), &ChunkQueueManager::isNewerQuarantine);
-    if (mine.size() >= 2) {
-        log(QStringLiteral("⚠ org=") + orgID + QStringLiteral(" has ") + QString::number(mine.size()) +
-            QStringLiteral(" quarantined queue files — the failure is repeating"));
-    }
-    // The list is newest first, so with a cap of 3 and five files, indexes 3 and 4, the two
-    // oldest, go.
-    for (qsizetype i = quarantineCap; i < mine.size(); ++i) {
-        discardQuarantined(QDir(folder).filePath(mine[i]),
-                           QStringLiteral("over the ") + QString::number(quarantineCap) + QStringLiteral("-per-org cap"));
-    }
+    // Called on its own, the cap follows no move and goes by the times in the names alone.
+    capFiles(*this, [this](const QString& line) { log(line); }, environment, orgID, QString());
 }
 
 bool ChunkQueueManager::isNewerQuarantine(const QString& a, const QString& b)
@@ -146,6 +214,7 @@
         return false;
     if (!tb)
         return true;
+    // Files of the same second are equal here; the cap itself puts a file just set aside first.
     return *ta > *tb;
 }
 
